When `copy` or `include` in header.mec or footer.mec names a file the compiler cannot open, the check only says so, while misspelt statements and colours already get suggestions. The operator is left to search the news folder, and a file that is there in capitals is especially puzzling.

At the end of that failure's text, tell the operator when the folder holds a readable file of that name in other letter case. Otherwise offer the nearest readable files a bracket could name there, three at most, leaving out header.mec and footer.mec. Keep the present sentence, the remedy and all other suggestions as they are.

The `file` failure in `take` is raised when `::access(file.c_str(), R_OK)` does not return 0. Its text names the word, its column, the statement and the compiler's own message, and then it stops. The remedy is the fixed sentence "Name a file of the news folder, in lower case." Nothing in it depends on what the folder holds, so the operator learns that the name is wrong but not which name would be right.

Two mistakes are probably behind most of these failures. One is a plain typing slip, such as `baner.mec` for `banner.mec`. The other is letter case: the compiler reads the name in lower case, so `[copy LOGO.MEC]` asks for `logo.mec`, and on a case-sensitive file system a file stored as LOGO.MEC is not opened. In the second case the present remedy can even mislead, because the name in the bracket needs no change and it is the file that needs a new name.

The case question already has an answer in the program. `host::lookUp` finds an ordinary file in any letter case and returns its spelling in `name` and the path to use in `path`. If it finds a file that can be read, the compiler would open that file once its name were in lower case, so the message can say exactly that. I check `path` with `access` first, because the statement would be false for an unreadable file.

For typing slips, `nearestColours` and `nearestNames` already hold the rule I want: a limit that depends on the word's length, only the smallest distance kept, and at most `kMostNames` results. Writing that loop a third time would leave three copies to keep in step, so I move it into one function, `nearestOf`, which takes the candidate names as a list. Calling `nearestNames` with the file names as its labels would not work, because it also considers every statement name and could offer a statement where a file belongs.

The two existing callers must give the results they give today. `nearestNames` passes the statements first and the labels after them, so at equal distance the statements still take the places first, and a repeated name is still listed once. An empty word still gives nothing. `nearestColours` did not leave out a name equal to the word, and the shared loop does. That makes no difference in the check, since an invalid colour is a word that is no statement name, and the colours are statements.

File names need one adjustment to the limit. `a1.mec` has six characters, so by its whole length it would be allowed two edits, and `b2.mec` is exactly two edits away although the names share only the extension. I therefore let the limit depend on the part before the last point, while the distance is still measured over the whole name. The two characters of `a1` allow no edit, so `b2.mec` is not offered. For `baner.mec` the five characters before the point allow two edits.

A suggestion is only worth making if following it works. A name with a capital letter fails because the compiler reads it in lower case, and a name with a blank, a tab, a line end, a comma, a semicolon or "]" cannot be written as one word of a bracket. Such names are skipped, as are folders, other entries that are not regular files, and files that cannot be read. One consequence is that a misspelt word whose nearest file is stored in capitals gets no suggestion, which is better than an offer that fails in the next run.

header.mec and footer.mec are also left out of the near names. Without that, `[include heder.mec]` in the header would be answered with `header.mec`, which asks the compiler to read the header from inside itself. Both files are already part of the KAVRO.MEC that a run makes, so neither is a sensible answer to a misspelt name.

The name may include a folder, as in `art/baner.mec`. The search then has to read that folder, so I take both the folder and the leaf from `file`, the path the check has just tried. The suggestion, however, has to be spelled as the bracket needs it, so the folder part of the word is put back in front of each name and the operator reads `art/banner.mec`. If the folder does not exist, the directory iterator reports an error through its `std::error_code`, the list stays empty and the text stays as it is today.

A file can also be present under exactly the requested name and still fail the `R_OK` test because of its permissions. Another name is not the answer there, so `fileMeant` first tests with `F_OK` and adds nothing when the file exists. This also avoids advising a rename onto a file that is already there when both spellings are in the folder.

A directory iterator gives its entries in no particular order, and only three names are kept, so without sorting the same folder could give different suggestions on different machines. Sorting the names before the comparison makes the result repeatable. Reading a folder costs more than walking a table in memory, and `Findings` only counts failures of one kind beyond the first ten. `findings_.listed("file")` tells whether the next one will still be listed, so the folder is read only for a failure whose text somebody will see.

Take a news folder that holds `banner.mec` and `LOGO.MEC`. For `[copy baner.mec]` the text now ends with "callers keep the earlier bulletin.", and afterwards it goes on with " Did you mean `banner.mec'?", since one insertion separates the two names. For `[copy logo.mec]` it ends at the same place today, and afterwards it adds " Its folder holds `LOGO.MEC', which the compiler would open if that name were in lower case." For `[copy zzz.mec]` neither search finds anything, so the text is the same before and after.

I append to the text and leave the remedy alone. The failure's present sentence ends with a full stop, and `didYouMean` already begins with a space for this purpose, so both additions read as sentences of their own. Anything that looks for the present wording still finds it at the start of the text. The kind, the line and the "File not found" outcome do not change either.

Tests should pin down both example texts, the folder part in a suggestion, and the absence of any addition when nothing is near. They should also cover a near name in capitals, a near name with a blank, `heder.mec` in the header and the `a1.mec` and `b2.mec` pair, none of which may produce a suggestion. The capitals case needs a case-sensitive file system, because elsewhere `access` succeeds and there is no failure to word. The existing expectations for `nearestNames` should hold unchanged, and they are the guard for the shared loop.

@@ -2,7 +2,8 @@
  * Puts together in memory the KAVRO.MEC a run would make, with a fixed text for the bulletin, and
  * reports what the compiler would say of the checked header or footer. BracketCheck::run joins the
  * parts and keeps the checked file's range in own_. While tools::readMecca reads the joined text,
- * it hands each word to take, which collects labels and checks file names. Only after that does
+ * it hands each word to take, which collects labels and checks file names; for a file that does
+ * not open it looks in the folder for the one probably meant. Only after the reading does
  * say turn the issues inside own_ into findings, because its suggestions and its `goto' warning
  * need the complete list of labels.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/colour_names.h"
 #include "common/mecca_reader.h"
@@ -32,6 +35,9 @@
 constexpr std::string_view kBulletin = "KAVRO news\r\n";
 constexpr int kChannel = 1;
 constexpr std::size_t kMostNames = 3;
+/// A file with one of these in its name cannot be named in a bracket: the compiler reads a word in
+/// lower case and ends it at the others.
+constexpr std::string_view kNeverInWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\r\n,;]";
 
 /// The bulletin, then the run's closing statement.
 void appendBulletin(std::string& source) {
@@ -154,24 +160,78 @@
   return text + "?";
 }
 
+/// Those of the names that are nearest to a word, without the word itself. The first `length`
+/// characters of the word decide how many edits are allowed.
+std::vector<std::string> nearestOf(std::string_view word, std::size_t length,
+                                   const std::vector<std::string_view>& names) {
+  std::vector<std::string> nearest;
+  // For a length of 0, length - 1 would wrap round to a huge number and the limit below would
+  // become 2.
+  if (length == 0) return nearest;
+  // One or two characters allow no edit, three or four allow one, and more allow two: in a short
+  // word, two edits make most names.
+  std::size_t best = std::min<std::size_t>(2, (length - 1) / 2);
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best || name == word) continue;
+    // A nearer name throws out those found so far and lowers the limit, so the list holds only
+    // names at the same, smallest distance, in the order given.
+    if (distance < best) nearest.clear();
+    best = distance;
+    // A label may be given twice or share a statement's name, so a name already listed is passed
+    // over.
+    if (nearest.size() < kMostNames &&
+        std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.emplace_back(name);
+    }
+  }
+  return nearest;
+}
+
 /// The colour names nearest to a word that should be one.
 std::vector<std::string> nearestColours(std::string_view word) {
-  std::vector<std::string> colours;
-  // For an empty word, size() - 1 would wrap round to a huge number and the limit below would
-  // become 2.
-  if (word.empty()) return colours;
-  // Words of one or two characters allow no edit, three or four allow one, and longer ones two.
-  std::size_t best = std::min<std::size_t>(2, (word.size() - 1) / 2);
-  for (std::string_view colour : tools::kColourNames) {
-    const std::size_t distance = editDistance(word, colour);
-    if (distance > best) continue;
-    // A nearer colour throws out those found so far and lowers the limit, so the list holds only
-    // colours at the same, smallest distance, in table order.
-    if (distance < best) colours.clear();
-    best = distance;
-    if (colours.size() < kMostNames) colours.emplace_back(colour);
-  }
-  return colours;
+  return nearestOf(word, word.size(),
+                   std::vector<std::string_view>(tools::kColourNames.begin(),
+                                                 tools::kColourNames.end()));
+}
+
+/// The files nearest in name to `file`, the path made of a bracket's word, each spelled as the
+/// bracket would have to name it.
+std::vector<std::string> nearestFiles(const std::string& word, const std::string& file) {
+  std::vector<std::string> names;
+  // A folder that cannot be read sets the error, and then nothing is offered.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_of(kNeverInWord) != std::string::npos) continue;
+    // These two are in KAVRO.MEC already.
+    if (name == splice::kHeaderFile || name == splice::kFooterFile) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (::access((folderPartOf(file) + name).c_str(), R_OK) == 0) names.push_back(name);
+  }
+  // The folder gives its entries in any order.
+  std::sort(names.begin(), names.end());
+  // The extension does not count for the limit, as most of the files share it.
+  const std::string leaf = leafOf(file);
+  std::vector<std::string> nearest =
+      nearestOf(leaf, std::min(leaf.size(), leaf.rfind('.')),
+                std::vector<std::string_view>(names.begin(), names.end()));
+  for (std::string& name : nearest) name.insert(0, folderPartOf(word));
+  return nearest;
+}
+
+/// What to add to the failure of a file that does not open: a sentence after a space, or nothing.
+std::string fileMeant(const std::string& word, const std::string& file) {
+  // A file that is there but cannot be read is not mended by another name.
+  if (::access(file.c_str(), F_OK) == 0) return "";
+  const host::Lookup found = host::lookUp(file);
+  if (found.file && ::access(found.file->path.c_str(), R_OK) == 0) {
+    return " Its folder holds " + named(found.file->name) +
+           ", which the compiler would open if that name were in lower case.";
+  }
+  return didYouMean(nearestFiles(word, file));
 }
 
 // Serves for a single run, as labels_ is never cleared. It keeps references to the findings and
@@ -247,12 +307,14 @@
     if (::access(file.c_str(), R_OK) == 0) return;
     const std::string said = statement == "copy" ? "Error opening `" + word.text + "'!"
                                                  : "Error opening `" + word.text + "' for input!";
-    fail("file", word.at,
-         named(word.text) + at(word.at) + " after `" + std::string(statement) +
-             "' is no file in the news folder that the compiler can open (it reads the name in "
-             "lower case): " +
-             fails(said),
-         "Name a file of the news folder, in lower case.");
+    std::string text =
+        named(word.text) + at(word.at) + " after `" + std::string(statement) +
+        "' is no file in the news folder that the compiler can open (it reads the name in "
+        "lower case): " +
+        fails(said);
+    // A failure that is only counted needs no look through the folder.
+    if (findings_.listed("file")) text += fileMeant(word.text, file);
+    fail("file", word.at, std::move(text), "Name a file of the news folder, in lower case.");
   }
 
   std::string at(std::size_t offset) const {
@@ -390,30 +452,17 @@
 
 }  // namespace
 
-// Works like nearestColours, but over all statement names and the given labels, and it never
-// offers the word itself.
+// Works like nearestColours, but over all statement names and the given labels.
 std::vector<std::string> nearestNames(std::string_view word,
                                       const std::vector<std::string>& labels) {
-  std::vector<std::string> names;
-  if (word.empty()) return names;
-  // At most two edits, and fewer in a short word, where two make most names.
-  std::size_t best = std::min<std::size_t>(2, (word.size() - 1) / 2);
-  auto consider = [&](std::string_view name) {
-    const std::size_t distance = editDistance(word, name);
-    if (distance > best || name == word) return;
-    if (distance < best) names.clear();
-    best = distance;
-    // A label may be given twice or share a statement's name, so a name already listed is passed
-    // over.
-    if (names.size() < kMostNames && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.emplace_back(name);
-    }
-  };
+  std::vector<std::string_view> known;
   // Statements come first, so at equal distance they take the three places before any label. A
   // label that is nearer still replaces them all.
-  for (const tools::StatementName& statement : tools::statementNames()) consider(statement.name);
-  for (const std::string& label : labels) consider(label);
-  return names;
+  for (const tools::StatementName& statement : tools::statementNames()) {
+    known.push_back(statement.name);
+  }
+  known.insert(known.end(), labels.begin(), labels.end());
+  return nearestOf(word, word.size(), known);
 }
 
 void checkBrackets(Findings& findings, const std::string& path, bool isHeader,
